When a file is handed to the desktop's opener and the opener reports that it could not get at that file, the user is still told that no program was found to open it. That sends them looking for software when the file is missing or unreadable. In that case the message should name the file and say which of the two is the reason. Web pages and configured viewers should behave as they do now.

`ProgramWatch::Ended` asks the ended program for its exit status and shows one prepared text, `Failure`, for any status other than 0. For a file that text is `NoProgramMessage`, which ends in "Nie znaleziono programu, który może go otworzyć." The status is read and then reduced to failed or not failed, although xdg-open documents status 2 as meaning that the file it was given does not exist. From what I know of its scripts, it also uses 2 for a file the user may not read, so the status alone does not settle the reason.

I therefore treat status 2 as a prompt to look at the file. `FileUnavailableMessage` checks it with `QFileInfo`: a file that is not there gets `FailureReason::NotFound`, and one that is there but not readable gets `FailureReason::NoPermission`. If neither applies, perhaps because the file has come back in the meantime, it returns an empty text and the old message stands. The wording comes from `WithFailureCause` around the path, under the heading "Nie można otworzyć pliku:", so the catalogue should need no new entry.

Checking the file before starting anything would be simpler, but it would also change what happens when the desktop knows no program for the file, and it would miss a file that disappears after the check. Looking at the file after every failed status would go further than the evidence: a status such as 3 or 4 is about tools or the action, not about the file. So I keep the general message for those. The watch has to know the file for this, so `Watch` and `OpenWithDesktopOpener` take it as an optional last argument. `OpenFileForUser` passes the absolute path, fixed at the time of opening, so that a later change of working directory cannot point the check at another file.

Suppose `/home/a/umowa.pdf` is deleted just before the opener reaches it and the opener ends with 2. Today the user reads that no program was found. With the change they read the heading, a blank line, and `/home/a/umowa.pdf` followed by the not-found reason in brackets. If the opener ends with 4 for the same file, the text is the present one in both versions. The update check opens a web page this way, and it gives no file, so even status 2 leads to the browser message there. A configured viewer has an empty `Failure`, and `Ended` returns before it considers the status, so a viewer that ends with 2 stays silent.

A test can put a small script named xdg-open on PATH that exits with 2, and check the message for a missing file, for an existing unreadable one, and for an existing readable one, which must still get the general text. The unreadable case needs a user other than root, because root can read the file regardless of its mode. Statuses 0 and 4, a web address and a viewer ending with 2 are worth pinning down as unchanged. One limit remains: a file inside a folder the user may not enter probably counts as missing, since `exists()` cannot tell the two apart.

@@ -29,6 +29,25 @@
     return NotOpenedFrame(path) + kom("Nie znaleziono programu, który może go otworzyć.");
 }
 
+// The exit status of xdg-open for a file it could not get at: one that does
+// not exist, or that it may not read.
+constexpr int kOpenerFileUnavailable = 2;
+
+// The opener could not get at the file: its path with the reason, as the file
+// itself shows it now; "" when it is there and can be read.
+QString FileUnavailableMessage(const QString& path) {
+    const QFileInfo file(path);
+    FailureCause cause;
+    if (!file.exists()) {
+        cause.reason = FailureReason::NotFound;
+    } else if (!file.isReadable()) {
+        cause.reason = FailureReason::NoPermission;
+    } else {
+        return QString();
+    }
+    return kom("Nie można otworzyć pliku:") + QStringLiteral("\n\n") + WithFailureCause(file.absoluteFilePath(), cause);
+}
+
 // No program was found for the web page, or the one found failed.
 QString NoBrowserMessage(const QString& url) {
     return kom("Nie można otworzyć strony:") + QStringLiteral("\n\n") + url + QStringLiteral("\n\n") +
@@ -43,14 +62,17 @@
 
 // Watches a started program until it ends, reaps it, and tells the user
 // `failure` when it failed (a viewer's end says nothing of the opening: its
-// `failure` is empty); then goes. It belongs to the application, so a watch
-// still open when the program ends goes with it (the program runs on).
+// `failure` is empty); then goes. When the desktop's opener could not get at
+// `file` (empty for a web page), the user is told that instead. It belongs to
+// the application, so a watch still open when the program ends goes with it
+// (the program runs on).
 class ProgramWatch : public QObject {
 public:
-    ProgramWatch(std::unique_ptr<StartedProgram> program, QString failure)
+    ProgramWatch(std::unique_ptr<StartedProgram> program, QString failure, QString file)
         : QObject(QCoreApplication::instance()),
           Program(std::move(program)),
           Failure(std::move(failure)),
+          File(std::move(file)),
           Notifier(new QSocketNotifier(Program->EndDescriptor(), QSocketNotifier::Read, this)) {
         ConnectHandler(Notifier, &QSocketNotifier::activated, this, &ProgramWatch::Ended);
     }
@@ -60,25 +82,29 @@
         Notifier->setEnabled(false);
         deleteLater();
         const std::optional<int> status = Program->ExitStatus();
-        if (!Failure.isEmpty() && status && *status != 0) ui().ShowMessage(Failure);
+        if (Failure.isEmpty() || !status || *status == 0) return;
+        QString message;
+        if (*status == kOpenerFileUnavailable && !File.isEmpty()) message = FileUnavailableMessage(File);
+        ui().ShowMessage(message.isEmpty() ? Failure : message);
     }
 
     std::unique_ptr<StartedProgram> Program;
     QString Failure;
+    QString File;
     QSocketNotifier* Notifier;
 };
 
 // Watches `program` when there is an event loop to learn of its end in (and
 // the system can watch it); otherwise only what has ended is reaped when it
 // is let go.
-void Watch(std::unique_ptr<StartedProgram> program, const QString& failure) {
+void Watch(std::unique_ptr<StartedProgram> program, const QString& failure, const QString& file = {}) {
     if (program->EndDescriptor() < 0 || QCoreApplication::instance() == nullptr) return;
-    new ProgramWatch(std::move(program), failure);
+    new ProgramWatch(std::move(program), failure, file);
 }
 
 // Hands `target` to the desktop's opener; `failure` is the message for
-// nothing that can open it.
-void OpenWithDesktopOpener(const QString& target, const QString& failure) {
+// nothing that can open it, `file` the full path when the target is a file.
+void OpenWithDesktopOpener(const QString& target, const QString& failure, const QString& file = {}) {
     std::unique_ptr<StartedProgram> opener;
     if (DesktopHasProgramFor(target)) opener = StartedProgram::Start(QStringLiteral("xdg-open"), {target});
     if (!opener) {
@@ -86,13 +112,15 @@
         return;
     }
     // The opener ends once it handed the target on, or failed.
-    Watch(std::move(opener), failure);
+    Watch(std::move(opener), failure, file);
 }
 
 }  // namespace
 
 void OpenFileForUser(const QString& path, const QString& viewer) {
-    if (viewer.isEmpty()) return OpenWithDesktopOpener(path, NoProgramMessage(path));
+    if (viewer.isEmpty()) {
+        return OpenWithDesktopOpener(path, NoProgramMessage(path), QFileInfo(path).absoluteFilePath());
+    }
     int error = 0;
     std::unique_ptr<StartedProgram> started = StartedProgram::Start(viewer, {path}, &error);
     if (!started) {
